`tessarofx lut info` describes a table without saying anything about its values. A table that pushes colours past full scale, or one that changes nothing, looks like any other, and the user has to read thousands of rows to find out.

Please add a `--values` option to `lut info`. After the usual lines it should print the lowest and highest output of each channel, how many points lie outside 0..1, and the largest departure from the identity and where it occurs. The figures should describe the table as the plug-in holds it. Without the option the output stays as it is, and `lut convert` keeps refusing `--values`.

The last thing `InfoCommand` prints is the domain line, and then it returns `Status::Ok()`. Nothing in the command looks at the lattice values, although by then the plug-in has read the whole table and holds it in memory. A user who wants to know whether a table clips, or whether it does anything at all, gets no help from the command that exists to look into the file.

The domain makes this more than a convenience. As I know the plug-in, it multiplies each ".CUBE" value by the domain's width and does not subtract the minimum, so the numbers in the file are not always the numbers that get applied. A figure taken from the loaded lattice already includes that scaling, while a figure read from the text of the file would not. That settles where the values must come from: the object the plug-in filled, not a second pass over the file.

I make this an option rather than a permanent part of the output. Scripts may parse what `lut info` prints today, and four more lines could break them. With `--values` the new lines follow the domain line, and a plain `lut info FILE` never enters the new code.

`SplitArgs` has to learn about the option. It takes a `size` pointer that may be null, and a null pointer means that the subcommand has no such option. I follow the same convention with a `bool* values` parameter: `lut info` passes an address and `lut convert` passes `nullptr`. With a null pointer, `--values` falls through to the existing branch and is still reported as an unknown option. In the other direction, `lut info` still passes a null `size`, so `--size` remains an error there.

The new branch sits after the check for `--`, and `optionsEnded` is tested before either of them. A file that is really called `--values` can therefore still be named after `--`, like any other file whose name looks like an option. Giving the option twice just sets the flag twice, which does no harm.

To walk the values I need the lattice without its stride. `ConvertCommand` already does that for ".3DL" input: it steps through `lattice + ((i * cap + j) * cap + k) * 3` and appends three floats per point to `table.values`. Writing the same index arithmetic a second time in `InfoCommand` would invite the two copies to drift apart. I move the loop into a helper, `ReadLattice`, which returns a `LutTable`, and both commands call it. The loop order and the stride stay the same, so the table that conversion works on is the same as before.

Working from a `LutTable` costs a copy of at most 64 x 64 x 64 points of three floats, about 3 MiB, and it is made only when the option is given or a ".3DL" file is converted, which copies already. In return, the code that computes the figures uses `table.Point(i, j, k)` and knows nothing about the plug-in's memory layout.

On units, the lattice holds 0..255 for what users think of as 0..1. The domain line and ".CUBE" files both speak in the 0..1 scale, so I divide by 255 before comparing or printing anything. The identity at lattice index `i` is then `i / (size - 1)`. The divisor cannot be zero, because the plug-in's readers refuse a size below 2 with status 23, and `InfoCommand` returns early when loading fails.

An exact comparison against 0 and 1 would be fragile. The values have been scaled in float arithmetic, so a full-scale entry may land a hair above 255 and be counted as outside while the range line prints `1.0000`. I allow a tolerance of 0.00005, which is half of the last digit printed with four decimals. A point then counts as outside when the rounded figure would itself show it beyond the range, so the count and the range agree. The same tolerance decides when the table is called the identity.

Take a ".CUBE" file of size 2 with the default domain, whose rows are the identity except that the last one reads `1.2 1 1`. Today the output ends with `domain:  0 0 0 .. 1 1 1`, and nothing hints at the overshoot. With `--values`, the red line reads `0.0000 .. 1.2000, 1 of 8 points outside 0..1`, and green and blue both read `0.0000 .. 1.0000, 0 of 8 points outside 0..1`. The last line reports a change of up to `0.2000` from the identity at red 1, green 1, blue 1.

A second case shows the effect of the domain. Take the plain identity rows of size 2 under a domain of 0 to 2. The plug-in doubles each value, so each channel runs from `0.0000` to `2.0000`, with 4 of 8 points outside. The largest change is `1.0000`, and it is reported at red 0, green 0, blue 1, because only a strictly larger difference replaces the one already found and blue is the innermost index. Today the user sees the domain `0 0 0 .. 2 2 2` and has to know the plug-in's rule to work out the rest.

There is a limit to what the identity verdict can promise. A ".3DL" file stores whole numbers, so an identity written in that format carries rounding of its own, and at coarse depths that probably exceeds the tolerance. Such a table is reported as changing by a small amount such as `0.0001` rather than as the identity. I think that is right, because the figure is true and the reader can judge it, whereas a looser tolerance would hide small but deliberate corrections.

Tests should pin down the two size 2 tables above, including the position of the largest change, and an exact identity, which should print the line saying there is no change. They should also check that `lut info` without the option prints what it does today, that `lut convert --values` still fails as an unknown option, and that a ".3DL" conversion produces the same file as before, since its copy loop has moved. The three channel labels are padded to nine characters so that the figures line up with the domain line.

The text behind `tessarofx --help` lives outside this code, so it probably needs a line for `--values` as a follow-up. The option works without it. The other effects are confined to these functions: three standard headers for `std::min`, `std::fabs` and `std::numeric_limits`, and the comment above `SplitArgs`, which now has to mention both options.

@@ -1,8 +1,11 @@
 // tessarofx lut: looks into 3D LUT files with the plug-in's own reader, and converts and
 // resamples them to tables the plug-in takes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "Commands.h"
@@ -17,9 +20,10 @@
 
 constexpr int kPluginMaxSize = CubeLut::kMaxSize;  // points per axis the plug-in holds
 
-// A subcommand's words: its positional arguments and, where it takes one, the --size value
-// ("" when absent). "--" ends the options.
-Status SplitArgs(const std::string& command, const Args& args, std::string* size,
+// A subcommand's words: its positional arguments and, where it takes them, the --size value
+// ("" when absent) and whether --values was given; a null pointer marks an option the subcommand
+// does not have. "--" ends the options.
+Status SplitArgs(const std::string& command, const Args& args, std::string* size, bool* values,
                  Args* positional) {
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -28,6 +32,8 @@
       positional->push_back(args[i]);
     } else if (args[i] == "--") {
       optionsEnded = true;
+    } else if (values && args[i] == "--values") {
+      *values = true;
     } else if (!size || !TakeOptionValue(args, &i, "--size", nullptr, size, &error)) {
       if (!error.ok()) return error;
       return Status::Error(command + ": unknown option '" + args[i] + "'");
@@ -68,9 +74,77 @@
   return Status::Error(LutFileMessage(path, stop.number, stop.text, reason));
 }
 
+// The table `lut` holds, packed: without the lattice's fixed stride.
+LutTable ReadLattice(const PluginCubeLut& lut) {
+  LutTable table;
+  const float* lattice = lut.Lattice(&table.size);
+  const int cap = kPluginMaxSize;
+  for (int i = 0; i < table.size; ++i) {
+    for (int j = 0; j < table.size; ++j) {
+      for (int k = 0; k < table.size; ++k) {
+        const float* p = lattice + ((i * cap + j) * cap + k) * 3;
+        table.values.insert(table.values.end(), p, p + 3);
+      }
+    }
+  }
+  return table;
+}
+
+// Half of the last digit PrintValues shows: a smaller difference is the readers' float scaling.
+constexpr double kValueSlack = 0.00005;
+
+// One output channel over the whole table, on the 0..1 scale.
+struct ChannelRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  int outside = 0;  // points below 0 or above 1
+};
+
+// Prints what --values adds to lut info: each channel's range and the largest difference from
+// the identity, with the lattice point (indices from 0) where it first occurs. The table's
+// 0..255 is shown as 0..1.
+void PrintValues(const LutTable& table) {
+  ChannelRange ranges[3];
+  double change = 0;
+  int at[3] = {0, 0, 0};
+  for (int i = 0; i < table.size; ++i) {
+    for (int j = 0; j < table.size; ++j) {
+      for (int k = 0; k < table.size; ++k) {
+        const float* p = table.Point(i, j, k);
+        const int index[3] = {i, j, k};
+        for (int c = 0; c < 3; ++c) {
+          const double value = p[c] / 255.0;
+          ranges[c].lo = std::min(ranges[c].lo, value);
+          ranges[c].hi = std::max(ranges[c].hi, value);
+          if (value < -kValueSlack || value > 1 + kValueSlack) ++ranges[c].outside;
+          const double difference = std::fabs(value - index[c] / (table.size - 1.0));
+          if (difference > change) {
+            change = difference;
+            std::copy(index, index + 3, at);
+          }
+        }
+      }
+    }
+  }
+
+  const char* const labels[3] = {"red:", "green:", "blue:"};
+  const int points = table.size * table.size * table.size;
+  for (int c = 0; c < 3; ++c) {
+    std::printf("%-9s%.4f .. %.4f, %d of %d points outside 0..1\n", labels[c], ranges[c].lo,
+                ranges[c].hi, ranges[c].outside, points);
+  }
+  if (change < kValueSlack) {
+    std::printf("change:  none, the table is the identity\n");
+  } else {
+    std::printf("change:  up to %.4f from the identity, at red %d, green %d, blue %d\n", change,
+                at[0], at[1], at[2]);
+  }
+}
+
 Status InfoCommand(const GlobalOptions& options, const Args& words) {
   Args args;
-  if (Status s = SplitArgs("lut info", words, nullptr, &args); !s.ok()) return s;
+  bool values = false;
+  if (Status s = SplitArgs("lut info", words, nullptr, &values, &args); !s.ok()) return s;
   if (args.size() != 1) return Status::Error("lut info takes one FILE");
   PluginLibrary plugin;
   if (Status s = plugin.Load(options.pluginPath); !s.ok()) return s;
@@ -91,6 +165,7 @@
   std::printf("domain:  %s %s %s .. %s %s %s\n", FormatNumber(lo[0]).c_str(),
               FormatNumber(lo[1]).c_str(), FormatNumber(lo[2]).c_str(), FormatNumber(hi[0]).c_str(),
               FormatNumber(hi[1]).c_str(), FormatNumber(hi[2]).c_str());
+  if (values) PrintValues(ReadLattice(*lut));
   return Status::Ok();
 }
 
@@ -135,7 +210,7 @@
 Status ConvertCommand(const GlobalOptions& options, const Args& args) {
   std::string sizeText;
   Args positional;
-  if (Status s = SplitArgs("lut convert", args, &sizeText, &positional); !s.ok()) return s;
+  if (Status s = SplitArgs("lut convert", args, &sizeText, nullptr, &positional); !s.ok()) return s;
   if (positional.size() != 2) {
     return Status::Error("lut convert takes IN and OUT (see tessarofx --help)");
   }
@@ -159,21 +234,11 @@
     case LutFormat::kCube:
       if (Status s = ReadCubeTable(input, &table); !s.ok()) return s;
       break;
-    case LutFormat::k3dl: {
+    case LutFormat::k3dl:
       // ".3DL" tables go through the plug-in's reader, so up to 64 points per axis.
       if (Status s = LoadThroughPlugin(input, *lut); !s.ok()) return s;
-      const float* lattice = lut->Lattice(&table.size);
-      const int cap = kPluginMaxSize;
-      for (int i = 0; i < table.size; ++i) {
-        for (int j = 0; j < table.size; ++j) {
-          for (int k = 0; k < table.size; ++k) {
-            const float* p = lattice + ((i * cap + j) * cap + k) * 3;
-            table.values.insert(table.values.end(), p, p + 3);
-          }
-        }
-      }
+      table = ReadLattice(*lut);
       break;
-    }
     case LutFormat::kNone:
       return Status::Error(LutFileMessage(input, 0, "", "not a .cube or .3dl file"));
   }
